The release tests never purge the port's input while a write is held by flow control, so a purge that wrongly ended or released that write would go unnoticed. Cover an input purge during the hold, for holds from either side, with and without a blocked waiter.

Each ReleaseCase says who releases the output, where the hold came from and whether another thread is blocked in GetOverlappedResult. Between the return of StartHeldWrite and the release, the test only starts the waiter if the row asks for one, sleeps for 50 ms and checks waiter.ended. PurgeComm takes separate flags for each direction, so PURGE_RXABORT | PURGE_RXCLEAR must leave a pending write alone. A layer that mixed up the directions could abort the write, or wake its waiter, and these cases would still pass.

There is also a gap in the check before the release. In the SetXon row, waitingThread is false, so no waiter starts and ended keeps its initial false. EXPECT_FALSE(waiter.ended.load()) then passes even if the write has already completed. Checking writing.hEvent closes this gap: a pending write gives WAIT_TIMEOUT, which is 258, while a completed one gives WAIT_OBJECT_0, which is 0. I prefer the event to another GetOverlappedResult call because, in the waiter cases, a second thread is already inside that call for the same OVERLAPPED. The check is useful in every row, so it does not depend on the purge.

I make the purge a fourth flag in ReleaseCase instead of writing a separate test, because everything after the release should be the same: the write succeeds and the far end gets its bytes. The five present rows get false and keep their steps. Three new rows set the flag: SETXON after a received XOFF, XON from the far end with a waiter, and SETXON after our own SETXOFF. I leave out XON from the far end against our own SETXOFF, since no present row settles what that should do.

Timing matters in the waiter row. The purge has to come after the existing 50 ms sleep, so that the waiter is probably blocked by then, and a second 50 ms gives a wrong wake-up time to show. For {true, false, true, true}, the waiter must still be running and the event unsignalled after the purge, and only the XON that follows may end the write.

@@ -46,14 +46,18 @@
     bool byFarEnd;      // XON from the far end, else EscapeCommFunction(SETXON)
     bool heldByUs;      // the hold came from EscapeCommFunction(SETXOFF), else XOFF received
     bool waitingThread; // GetOverlappedResult(TRUE) blocks on another thread meanwhile
+    bool inputPurged;   // the input is aborted and cleared during the hold
 };
 
 const ReleaseCase RELEASE_CASES[] = {
-    {"XonFromFarEnd", true, false, false},
-    {"XonFromFarEndWakesAWaiter", true, false, true},
-    {"SetXon", false, false, false},
-    {"SetXonWakesAWaiter", false, false, true},
-    {"SetXonAfterSetXoff", false, true, false},
+    {"XonFromFarEnd", true, false, false, false},
+    {"XonFromFarEndWakesAWaiter", true, false, true, false},
+    {"SetXon", false, false, false, false},
+    {"SetXonWakesAWaiter", false, false, true, false},
+    {"SetXonAfterSetXoff", false, true, false, false},
+    {"SetXonAfterInputPurge", false, false, false, true},
+    {"XonFromFarEndAfterInputPurgeWakesAWaiter", true, false, true, true},
+    {"SetXonAfterSetXoffAndInputPurge", false, true, false, true},
 };
 
 struct SerialReleaseTest : SerialFlowTest, ::testing::WithParamInterface<ReleaseCase> {};
@@ -70,7 +74,13 @@
     if (c.waitingThread)
         StartWaiter(&waiter, port, &writing);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A purge of the input neither ends the held write nor releases it.
+    if (c.inputPurged) {
+        EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_FALSE(waiter.ended.load());
+    EXPECT_EQ(WaitForSingleObject(writing.hEvent, 0), WAIT_TIMEOUT);
     if (c.byFarEnd)
         EXPECT_TRUE(WriteFarEnd(pty, std::string(1, XON)));
     else
